The test on stalled update fetches guards the event-loop thread, the one path that must never wait for the network, but it does so loosely. The server answers as soon as the second request arrives, so the check that the second call is still pending races with its reply. A lone request is held for ten seconds, longer than the test waits for a reply, so the promised failure on the value never shows. Make both outcomes dependable, and also cover that a changelog fetch stuck at the server does not delay a version fetch.

The property at stake is a performance one: `dispatch` runs on the event-loop thread, so a fetch that blocks there freezes every page call behind it. The stalled-server test is what protects that property. There is no production code here to speed up, so the useful work is making this guard precise and extending it to the other way a slow fetch could cost time, namely by delaying a second fetch.

The present handler counts arrivals in `arrived` and waits until the count is 2. The moment the second request reaches the server, both handlers are free to answer. Meanwhile the test thread has just returned from the second `shell_.dispatch` and is about to lock the probe and expect `calls` to be 0. Nothing orders those two events. In practice the TLS exchange is probably slower than taking a mutex, but a thread descheduled at that point could find `calls` at 1 and report that the dispatch waited for the network when it did not.

The other weakness is the time limit. The comment says a lone request replies "seul" after the timeout, so that the test fails on the value. However, `ReplyProbe::wait()` gives up after five seconds, and the handler holds a lone request for ten. Suppose the fetches ran one after the other. The first request would sit in `cv.wait_for` alone, `probe->wait()` would return false at about five seconds, and the `ASSERT_TRUE` would end the test. The word "seul" would not get as far as the comparison.

That abort has a further cost. The probes are locals of the test, and the callback made by `channel` refers to its probe. When the assertion returns early with a fetch unsettled, the probes go away while a reply may still be on its way. A hold limit below the probe's own limit makes this much less likely, because the server then has time to answer before the test gives up.

I want the test, not the second arrival, to decide when answers leave. A small `AnswerGate` does this: a handler calls `hold()`, the test calls `wait_for_held()` to learn that requests have arrived, and `open()` lets them go. With this order the pending check on the second call happens before `open()`, so a correct program has no reply that could overtake it, short of the hold limit running out first.

I considered keeping the arrival count and only shortening the ten seconds. That would repair the misleading comment but leave the race. I also considered timing `dispatch` against a threshold. A threshold is either generous enough to miss a real stall or tight enough to fail on a loaded machine, whereas asking whether a reply exists while the server is known to withhold it needs no threshold at all.

The count inside the gate has to mean requests held now, not requests seen so far. With a running total, serial fetches could reach 2 once the first hold expired and the second request came in, and the test would accept an overlap that never took place. So `hold()` decrements `held_` when it leaves, and `wait_for_held(2)` is true only while two handlers are inside at once. That condition now carries the proof that used to rest on the word "ensemble".

For the limit I take three seconds, shared by both waits. It stays under the five seconds of the probe with room for the answer to travel, and it is long for a local connection. With serial fetches, `wait_for_held(2)` returns false after about three seconds and records a failure that says the fetches did not overlap. The gate then opens and both calls can finish. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `open()` always runs and the replies are still collected.

A dispatch that blocks gives a clear result too. Under the present lines the first call waits ten seconds inside `dispatch`, gets "seul", and the second then gets "ensemble" because the count has reached 2. Under the new lines each call blocks for three seconds, each `calls` check sees 1 instead of 0, and both values are "seul". When everything works, both probes read 0 before the gate opens and "ensemble" after it, exactly the values the test expects today.

The new case covers a mixed pair. The server holds only `/changelog` and answers `/version` at once with "1.3.0\n". The test starts `get_changelog`, waits until that request is held, and then makes a full `get_version` call, which must succeed with that body. After that the changelog probe must still show 0 calls, which shows that the version reply came while the other fetch was stuck. Opening the gate then brings back "notes". Shell tasks run on a pool of worker threads and the existing test already relies on two fetches at once, so this asks nothing new of the program.

Lifetimes need some care. The gate is declared before the server in each test, so it is destroyed after it, and a handler still inside `hold()` keeps a valid mutex and condition variable. Each handler returns from `hold()` before it sends, so no lock is kept across the network write, which matches what the explicit `unlock` achieves now.

Both tests need to begin a call without waiting for its reply, and the fixture's `call` always waits. I therefore put the request building that sits in the loop into a fixture method, `start`, which fills the command and reply channel and dispatches exactly as before. The opening comment of the file speaks of one last test, so it has to describe two. The comment beside the "ensemble" comparison also changes, because that value now says that the answer waited for the gate rather than proving the overlap by itself.

@@ -3,8 +3,9 @@
  * against a local HTTPS test server. Before dispatching, a test points the commands at that server
  * through two environment variables; TearDown clears them after each test. The tests check that a
  * success reply carries the body untouched and that an error status becomes rejection text. They
- * also check that an unreachable address is named in the error. The last test checks that dispatch
- * returns before the network answers, so two fetches can be pending at the server together.
+ * also check that an unreachable address is named in the error. The last two tests hold answers
+ * back at the server: dispatch returns before the network answers, two fetches can be pending at
+ * the server together, and a held fetch does not delay another one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Keeps the server's answers back until the test opens it. Declare it before the server, whose
+// handlers use it.
+class AnswerGate {
+ public:
+  // For a handler: waits for open(); false when hold_limit passes first.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    cv_.notify_all();
+    const bool opened = cv_.wait_for(lock, hold_limit, [this] { return open_; });
+    --held_;
+    return opened;
+  }
+  // For the test: true once `count` requests are held at the same moment.
+  bool wait_for_held(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, hold_limit, [&] { return held_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Shorter than ReplyProbe::wait(), so an answer held to the limit still reaches its probe.
+  static constexpr std::chrono::seconds hold_limit = 3s;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
 // The commands reach the local server through the test build's settings.
 class UpdateCommandsTest : public RouterTest {
  protected:
@@ -42,6 +76,13 @@
   void point_at(const HttpsTestServer& server) {
     ::setenv("KERBELLE_TEST_UPDATE_SERVER_URL", server.base().c_str(), 1);
     ::setenv("KERBELLE_TEST_UPDATE_CA_FILE", server.certificate_file().c_str(), 1);
+  }
+  // Dispatches `command` without waiting for its reply, which goes to `probe`.
+  void start(const std::string& command, kerbelle::testing::ReplyProbe& probe) {
+    shell::IpcRequest req;
+    req.command = command;
+    req.reply = probe.channel(command);
+    shell_.dispatch(std::move(req));
   }
   // Clearing both keeps a later test from inheriting an address or certificate of a destroyed
   // server; unsetenv on an absent name is harmless.
@@ -86,39 +127,56 @@
 // While the server keeps both answers back, the event-loop thread is free:
 // each dispatch returns at once, and both fetches are in flight together.
 TEST_F(UpdateCommandsTest, StalledServerHoldsNoCallerAndCallsOverlap) {
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
+  AnswerGate gate;
   HttpsTestServer server([&](const SeenRequest&, ServerConnection& c) {
-    std::unique_lock lock(m);
-    ++arrived;
-    cv.notify_all();
-    // Each handler waits up to 10 s for the other request; a lone request replies "seul" after the
-    // timeout, so the test fails on the value instead of hanging.
-    const bool together = cv.wait_for(lock, 10s, [&] { return arrived == 2; });
-    // Released before sending so the other handler can wake and reply without waiting on this one.
-    lock.unlock();
-    c.send(answer("200 OK", together ? "ensemble" : "seul"));
+    // A dispatch that blocks never lets the test open the gate: it gets "seul" at the limit.
+    c.send(answer("200 OK", gate.hold() ? "ensemble" : "seul"));
     return false;
   });
   point_at(server);
   kerbelle::testing::ReplyProbe first, second;
   for (auto* probe : {&first, &second}) {
-    shell::IpcRequest req;
-    req.command = "get_changelog";
-    req.reply = probe->channel(req.command);
-    shell_.dispatch(std::move(req));
+    start("get_changelog", *probe);
     std::lock_guard lock(probe->mutex);
-    // Checked under the probe's mutex because a reply could be written from another thread.
+    // Checked under the probe's mutex because a reply could be written from another thread. The
+    // gate is still closed, so no answer can have overtaken this check.
     EXPECT_EQ(probe->calls, 0) << "the dispatch waited for the network";
   }
+  // Not an ASSERT: the gate must open even then, so that both calls are settled.
+  EXPECT_TRUE(gate.wait_for_held(2)) << "the fetches did not overlap";
+  gate.open();
   for (auto* probe : {&first, &second}) {
     ASSERT_TRUE(probe->wait());
     EXPECT_TRUE(probe->ok);
-    // "ensemble" in both replies proves both requests reached the server at once.
+    // "seul" would mean that the answer left before the gate opened.
     EXPECT_EQ(probe->value, "ensemble");
   }
 }
 
+TEST_F(UpdateCommandsTest, HeldFetchDelaysNoOtherFetch) {
+  AnswerGate gate;
+  HttpsTestServer server([&](const SeenRequest& r, ServerConnection& c) {
+    const bool version = r.path == "/version";
+    if (!version) gate.hold();
+    c.send(answer("200 OK", version ? "1.3.0\n" : "notes"));
+    return false;
+  });
+  point_at(server);
+  kerbelle::testing::ReplyProbe held;
+  start("get_changelog", held);
+  EXPECT_TRUE(gate.wait_for_held(1));
+  const Outcome version = call("get_version");
+  EXPECT_TRUE(version.ok);
+  EXPECT_EQ(version.value, "1.3.0\n");
+  {
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.calls, 0) << "the version waited for the changelog";
+  }
+  gate.open();
+  ASSERT_TRUE(held.wait());
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held.value, "notes");
+}
+
 }  // namespace
 }  // namespace kerbelle::app
